The counter lookup tests only look at policies applied on input. The counting state has no output status, the figures helper accepts just an input report, and the clear test records and shows input alone. A show that ignored the output snapshots, or used one direction's snapshots for the other, would pass these tests. Extend them so that each direction is checked against its own snapshots, from both the Hive and the Reef store. Cover one direction cleared, both cleared, output snapshots above the live values, snapshots given to the wrong direction, and zero right after a clear.

The interface command takes two sets of snapshots, one for input and one for output, but the lookup tests exercise only the first. The state that countingState builds has an interfaceInput and no interfaceOutput, and figuresOf recognises only a report that begins with "Traffic-policies applied on input:". The clear test likewise fills one target from state.interfaceInput and passes it as .snapshots.

This matters because of how the command is put together. SmallState::interfaceShow calls its factory with positional arguments: command.snapshots follows state.interfaceInput, and command.outputSnapshots comes later, behind state.interfaceOutput. Both members have the same pointer type, so exchanging them compiles without complaint. Ignoring the second one compiles too, and the subtraction checks here would not notice either mistake on output.

I start with the state, because nothing can be subtracted on output while there are no output records. I give countingState an interfaceOutput with the same shape as the input: rule r1, counter c, and per-interface records for E1 and E2, again with E2 written first. Its ids are 31, 41, 42 and 43, where the input uses 11, 21, 22 and 23. Its figures differ as well, so a section filled from the wrong status shows up at once.

The distinct ids do more than tidy the data. A snapshot applies only to the record with the same id, so if both directions shared ids, a snapshot handed to the wrong direction would subtract and look legitimate. With separate ids I can hand the output's snapshots to the input and the input's to the output, and expect live figures on both sides. If the program swapped the two sets internally, exactly that case would start to subtract and fail.

The simpler route would be to assign state.interfaceInput to state.interfaceOutput and reuse the existing expectations. I decide against it for that reason: equal ids and equal figures hide the mix-ups that I want to catch. It would also put the same ids twice into one Reef store, and I would first have to check how the writer treats that.

With an output status in the state, the default command prints two sections with a blank line between them, so figuresOf has to change as well. I build the expected layout from a small lambda that takes the direction, and join the input and output sections with a newline. The result is the seven input figures, then " | ", then the seven output figures. The match still covers the whole report, and any other report still comes back unreduced, so a failed comparison keeps showing the real text.

I could keep figuresOf as it is and set inputOnly in the existing tests, but that would throw away information. When the existing table is compared against both sections, each of its rows also states that input snapshots leave the output alone. The row's own figures stay as they are, and the comparison appends outputLive, which is "210/2100 90/900 300/3000 70". The trace expectation stays too: the output has no snapshots there, so it should have nothing to report as moving backwards.

The format string now refers to fourteen groups, so it contains two-digit references such as $10. The ECMAScript replacement format allows two digits, and each reference is followed by a slash, a space or the end of the string. Therefore $1 followed by a slash cannot be read as a longer number.

Take output snapshots of {31, 4} for the rule, {41, 5, 50} for the counter and {42, 6, 60} for E1, with nothing cleared on input. Under the present lines this case cannot be expressed, because there is no output status, and a report with an output section would come back from figuresOf whole. Under the new lines the input stays at "150/1500 50/500 200/2000 100". The output becomes "204/2040 90/900 295/2950 66": 210 less 6, 300 less 5 and 70 less 4 in packets, with the bytes reduced by 60 and 50. E2 has no snapshot and keeps 90/900.

The second example is a set of output snapshots one above each live value: {31, 71}, {41, 301, 3001} and {42, 211, 2101}. A plain unsigned subtraction would wrap to a huge number. The expected output is "0/0 90/900 0/0 0", because the figures clamp to zero, while the input stays live. I check only the figures in this case. The existing table already counts the trace lines for input, and I have not confirmed that the wording is the same for output, although it probably is.

The new direction cases need the same command as the clear test: counters and bytes on, plus one set of snapshots per direction. I put that into a helper, figuresLess, which takes the store and the two targets, and where a null target means never cleared. The store is a parameter because Hive and Reef supply the records by different routes, and every case should hold for both. The command in the existing table stays separate, since that test sets its snapshots conditionally.

The clear test gets a second target, filled from state.interfaceOutput. CounterStores::clear takes any status, and for Reef it writes that status as the input of a temporary store. The direction in that store therefore differs from the one shown later, but the snapshot holds record ids taken from the status, and those should match in the output store as well. I keep the double clear for both targets, so that a second clear must still record the current values rather than the difference from the first.

Three expectations then follow for each store. With only the input target, the input is "0/0 0/0 0/0 0" and the output is live. With only the output target it is the other way round. With both, every figure is zero, E2 included, because a real clear also records the interface that the handmade snapshots leave out. The first of these retains what the present check establishes for input. I also add a SCOPED_TRACE with the store's name, since three comparisons per store would otherwise be hard to tell apart when one fails.

The comments have to follow the code. The one above countingState describes a single set of records, and the one above live speaks of the figures without naming a direction, so both need to say which direction they mean. No production code changes: these tests pin behaviour that should already hold, and a failure in them would point at a real mix-up between the two directions.

@@ -21,24 +21,30 @@
 using std::string;
 using testing::ElementsAreArray;
 
-// What is shown of E1, E2 and in all of c, packets and bytes, and of the rule r1.
+// What is shown of E1, E2 and in all of c, packets and bytes, and of the rule r1, on input and
+// then on output.
 string figuresOf(const string& report) {
-    // Reduces a report of exactly this layout to "E1packets/E1bytes E2packets/E2bytes
-    // totalpackets/totalbytes rulepackets". Any other report is returned whole, so a failed
-    // comparison shows it.
+    // Reduces each section of a report of exactly this layout to "E1packets/E1bytes
+    // E2packets/E2bytes totalpackets/totalbytes rulepackets", with " | " between input and output.
+    // Any other report is returned whole, so a failed comparison shows it.
     std::smatch figures;
-    const std::regex layout(
-        "Traffic-policies applied on input:\nTraffic policy P\n   c:\n"
-        "      E1: (\\d+) packets (\\d+) bytes\n      E2: (\\d+) packets (\\d+) bytes\n"
-        "      Total: (\\d+) packets (\\d+) bytes\n   match rule: r1: (\\d+) packets\n");
+    const auto section = [](const string& direction) {
+        return "Traffic-policies applied on " + direction +
+               ":\nTraffic policy P\n   c:\n"
+               "      E1: (\\d+) packets (\\d+) bytes\n      E2: (\\d+) packets (\\d+) bytes\n"
+               "      Total: (\\d+) packets (\\d+) bytes\n   match rule: r1: (\\d+) packets\n";
+    };
+    const std::regex layout(section("input") + "\n" + section("output"));
     // regex_match must match the whole report, so any extra line makes it fall back.
     if (!std::regex_match(report, figures, layout)) return report;
-    return figures.format("$1/$2 $3/$4 $5/$6 $7");
-}
-
-// Rule r1 has its own counter (id 11, 100/9). Counter c has id 21 with 200/2000 in total, plus
-// per-interface records E1 (id 22, 150/1500) and E2 (id 23, 50/500). countersPerInterface makes
-// the breakdown print, with E1 first even though E2 is listed first.
+    return figures.format("$1/$2 $3/$4 $5/$6 $7 | $8/$9 $10/$11 $12/$13 $14");
+}
+
+// On input, rule r1 has its own counter (id 11, 100/9). Counter c has id 21 with 200/2000 in
+// total, plus per-interface records E1 (id 22, 150/1500) and E2 (id 23, 50/500). The output has
+// records of the same names with other ids and figures: r1 (id 31, 70/7), c (id 41, 300/3000), E1
+// (id 42, 210/2100) and E2 (id 43, 90/900). countersPerInterface makes the breakdown print, with
+// E1 first even though E2 is listed first.
 State countingState() {
     return stateOf(
         R"({"policyMapConfig":{"P":{"currCfg":{"namedCounter":["c"],"rules":[
@@ -49,14 +55,21 @@
             "classCounter":{"r1":{"uniqueId":11,"packets":100,"bytes":9}},
             "namedCounter":{"c":{"uniqueId":21,"packets":200,"bytes":2000,"perIntfCount":{
                 "E2":{"uniqueId":23,"packets":50,"bytes":500},
-                "E1":{"uniqueId":22,"packets":150,"bytes":1500}}}}}}}})");
+                "E1":{"uniqueId":22,"packets":150,"bytes":1500}}}}}}},
+            "interfaceOutput":{"countersPerInterface":true,"policyMapStatus":{"P":{
+            "classMapStatus":{"r1":["ipv4"],"r2":["ipv4"]},
+            "classCounter":{"r1":{"uniqueId":31,"packets":70,"bytes":7}},
+            "namedCounter":{"c":{"uniqueId":41,"packets":300,"bytes":3000,"perIntfCount":{
+                "E2":{"uniqueId":43,"packets":90,"bytes":900},
+                "E1":{"uniqueId":42,"packets":210,"bytes":2100}}}}}}}})");
 }
 
 // Traced at level 1 when a snapshot exceeds the live value.
 const string ruleBackwards = "1 Counter value for policy P, class r1 has moved backwards";
 const string namedBackwards = "1 Counter value for policy P, counter c has moved backwards";
-// The figures when no snapshot applies.
+// The figures of input and of output when no snapshot applies.
 const string live = "150/1500 50/500 200/2000 100";
+const string outputLive = "210/2100 90/900 300/3000 70";
 
 // The snapshots are {id, packets, bytes}, and E2 never has one, so it always shows 50/500. Same
 // records: 150-3=147, 1500-30=1470, 200-2=198, 2000-20=1980, 100-1=99. One or far below: the
@@ -111,8 +124,9 @@
             if (row.policyName != nullptr) {
                 command.snapshots = snapshotsOf(row.policyName, row.rule, row.named, row.onE1);
             }
+            // The snapshots are those of the input, so the output stays live in every row.
             EXPECT_EQ(figuresOf(shownFrom(where, countingState(), command, SmallState::text)),
-                      row.figures);
+                      row.figures + " | " + outputLive);
             // Rows without traces expect none at level 1. "one below" expects the counter trace
             // four times and the rule trace once.
             EXPECT_THAT(traces.lines(), ElementsAreArray(row.traces));
@@ -120,17 +134,58 @@
     }
 }
 
+// The figures of the counting state, each direction less its own snapshots (null: never cleared).
+string figuresLess(Where where, const CounterStores::SnapshotTarget& onInput,
+                   const CounterStores::SnapshotTarget& onOutput) {
+    const Command command{
+        .counters = true, .bytes = true, .snapshots = onInput, .outputSnapshots = onOutput};
+    return figuresOf(shownFrom(where, countingState(), command, SmallState::text));
+}
+
+// Output figures less ofOutput: 210-6=204, 2100-60=2040, 300-5=295, 3000-50=2950, 70-4=66. Each
+// value of beyondOutput is one above the live one, so the figure clamps to 0. Exchanged snapshots
+// have the ids of the other direction's records, so neither direction subtracts anything.
+TEST(CounterLookup, subtractsInEachDirectionItsOwnSnapshots) {
+    const auto ofInput = snapshotsOf("P", {11, 1}, {21, 2, 20}, {22, 3, 30});
+    const auto ofOutput = snapshotsOf("P", {31, 4}, {41, 5, 50}, {42, 6, 60});
+    const auto beyondOutput = snapshotsOf("P", {31, 71}, {41, 301, 3001}, {42, 211, 2101});
+    const struct {
+        const char* name;
+        CounterStores::SnapshotTarget onInput, onOutput;
+        string figures;
+    } rows[] = {
+        {"input cleared", ofInput, nullptr, "147/1470 50/500 198/1980 99 | " + outputLive},
+        {"output cleared", nullptr, ofOutput, live + " | 204/2040 90/900 295/2950 66"},
+        {"both cleared", ofInput, ofOutput,
+         "147/1470 50/500 198/1980 99 | 204/2040 90/900 295/2950 66"},
+        {"output one below", nullptr, beyondOutput, live + " | 0/0 90/900 0/0 0"},
+        {"exchanged", ofOutput, ofInput, live + " | " + outputLive},
+    };
+    for (const auto& row : rows) {
+        for (const Where where : everywhere) {
+            SCOPED_TRACE(string(row.name) + (where == Where::hive ? ", Hive" : ", Reef"));
+            EXPECT_EQ(figuresLess(where, row.onInput, row.onOutput), row.figures);
+        }
+    }
+}
+
 // Clearing into a target records the current values. Showing with that target right after a second
-// clear gives zero in every figure, E2 included, from either store.
+// clear gives zero in every figure of its direction, E2 included, from either store. A direction
+// that was not cleared stays live.
 TEST(CounterLookup, isZeroRightAfterAClear) {
     const State state = countingState();
+    const string zero = "0/0 0/0 0/0 0";
     for (const Where where : everywhere) {
+        SCOPED_TRACE(where == Where::hive ? "Hive" : "Reef");
         const auto target = Orb::make<TrafficPolicy::Counter>();
         CounterStores::clear(where, state.interfaceInput, target);
         CounterStores::clear(where, state.interfaceInput, target);
-        const string report = shownFrom(
-            where, state, {.counters = true, .bytes = true, .snapshots = target}, SmallState::text);
-        EXPECT_EQ(figuresOf(report), "0/0 0/0 0/0 0");
+        const auto outputTarget = Orb::make<TrafficPolicy::Counter>();
+        CounterStores::clear(where, state.interfaceOutput, outputTarget);
+        CounterStores::clear(where, state.interfaceOutput, outputTarget);
+        EXPECT_EQ(figuresLess(where, target, nullptr), zero + " | " + outputLive);
+        EXPECT_EQ(figuresLess(where, nullptr, outputTarget), live + " | " + zero);
+        EXPECT_EQ(figuresLess(where, target, outputTarget), zero + " | " + zero);
     }
 }
 
